The incoming-file tests drive the size limits only through the windows and loaders that take a file in. The size check that runs without reading the file has no case of its own, and neither does a limit setting that holds something unusable, such as zero, a negative number, a fraction or a word. An administrator's typing slip must not silently lift a limit or refuse every file. Please cover both: the check's verdict and texts on either side of the limit, and the fallback to the default for pictures, sounds, tables and RTF.

The Route enum lists the ways a file enters the programs: Photo, LibraryPicture, InsertedPicture, Sound and Table. Each of these is a whole feature, a window or a loader, and the size limit is seen only through what that feature reports. The Table branch, for example, ends by looking at whether window.daoru is enabled. That is right for proving that each feature respects its limit, but it says little about the two promises underneath.

The first promise belongs to IncomingFile::check. It looks at the size on disk, reads nothing, leaves bytes empty, and gives two texts: problem, which names the file, and reason, which says the same without the name so that it can stand in a list of files. A regression that puts the file name into reason, or fills bytes during a mere check, could pass through the five existing routes unnoticed, since none of them is named for or devoted to that call.

The second promise belongs to IncomingFile::limit. A setting that is not a whole number above zero gives the default. The limit is typed in by a person, so "0" or "2.5" is an ordinary mistake. If such a value were taken literally, zero would refuse practically every file, and a fraction could end up as anything. The sound and CSV rows use a limit of 1, which is always usable, so they do not exercise the fallback.

For the check I add a sixth route, SizeCheck, instead of writing a separate test. The table already carries a limit, a size and an expected refusal, and the code after the switch already compares problem with the row. A new route reuses all of that, and the branch only has to state what is special about the check. The comment above the enum counts the entry points, so it has to say six and mention that the last one is the bare look at the size.

Three rows cover the route. The first is a picture of 60.5 MB against the default limit. The size is deliberately not a whole number of megabytes, because the message is meant to show one decimal there, and a rounding slip to 60 or 61 would otherwise pass. The other two stand on either side of a 1 MB limit: 1048577 bytes must be refused and 1048576 bytes must be accepted, which pins the comparison as "greater than" and not "greater or equal".

Take the 60.5 MB file, which is 63438848 bytes. With the present enum no row can send it to the check by itself. With the new route, check has to return empty bytes, a problem that contains scan.png, and a reason that contains "有 60.5 MB，超过了图片的上限 10 MB" but not scan.png. For the file of exactly 1048576 bytes both texts are empty, and bytes is still empty as well, because accepting a file in this call does not mean reading it.

The fallback deserves its own data-driven test, because it involves no file at all. Pushing unusable settings through the file table would mean turning its numeric limit column into text, touching every row and writing large files just to learn a number. Calling limit and tooLarge directly is faster and points at the cause when it fails. The rows are zero, a negative number, a fraction and a word, which are the distinct ways of not being a whole number above zero.

For each kind the test first reads the limit of the untouched database, then stores the bad value and expects the same limit back. I compare with the untouched value because only the pictures' default, 10 MB, is a number I want to pin here; repeating the other three defaults would make the test fail whenever somebody tunes one of them. It assumes that a new database starts with the same defaults that the fallback uses, which is probably so, and a difference between the two would itself be worth knowing about.

With "2.5" stored for pictures, limit must give 10485760. The test then asks tooLarge about that size, which must be accepted, and about 10485761, which must be refused, so the refusal is shown to follow the fallback and not just the getter. Finally it stores "3" and expects 3145728. Without that last step, a limit that ignored the settings altogether would pass every row.

The RTF kind is included in the loop along with pictures, sounds and tables, since its limit comes from a setting in the same way. Nothing in the program changes, and the existing rows and checks stay as they are. The expectations come from what IncomingFile promises its callers, so a failure would mean that one of those promises is broken, not that a window has changed its wording.

@@ -40,9 +40,9 @@
 // or limits set by one case are not counted on by the next.
 constexpr qint64 MB = 1024 * 1024;
 
-// Picks the branch of filesOverTheirLimitAreRefused, so one table of sizes can drive five
-// different entry points.
-enum class Route { Photo, LibraryPicture, InsertedPicture, Sound, Table };
+// Picks the branch of filesOverTheirLimitAreRefused, so one table of sizes can drive six
+// different entry points. SizeCheck is the bare look at a file's size, with no window behind it.
+enum class Route { Photo, LibraryPicture, InsertedPicture, Sound, Table, SizeCheck };
 
 // A small picture followed by zero bytes up to `size`: the decoders stop at
 // the picture's end, and the file is sparse, so even 60 MB is made at once.
@@ -121,6 +121,8 @@
 
     void filesOverTheirLimitAreRefused_data();
     void filesOverTheirLimitAreRefused();
+    void anUnusableLimitSettingGivesTheDefault_data();
+    void anUnusableLimitSettingGivesTheDefault();
     void aStreamIsReadNoFurtherThanTheLimit();
     void pastedRtfOverTheLimitIsRefused();
     void picturesWiderThanThePageAreStoredAtItsWidth_data();
@@ -162,6 +164,13 @@
     QTest::newRow("CSV over") << Route::Table << 1 << MB + 1
                               << QStringLiteral("超过了导入文件的上限 1 MB");
     QTest::newRow("CSV just under") << Route::Table << 1 << MB - 1 << QString();
+    // Half a megabyte more than a whole number: the message must show the decimal.
+    QTest::newRow("size check of 60.5 MB, default 10 MB")
+        << Route::SizeCheck << 0 << 60 * MB + MB / 2
+        << QStringLiteral("有 60.5 MB，超过了图片的上限 10 MB");
+    QTest::newRow("size check one byte over") << Route::SizeCheck << 1 << MB + 1
+                                              << QStringLiteral("超过了图片的上限 1 MB");
+    QTest::newRow("size check at the limit") << Route::SizeCheck << 1 << MB << QString();
 }
 
 // Each branch makes a file of the row's size, sends it through its route, checks what that route
@@ -244,6 +253,22 @@
         QCOMPARE(window.daoru->isEnabled(), !refused);
         break;
     }
+    case Route::SizeCheck: {
+        const QString name = QStringLiteral("scan.png");
+        const QString path = dir.filePath(name);
+        QVERIFY(writePadded(path, smallPng(), size));
+        const IncomingFile::Contents looked =
+            IncomingFile::check(path, IncomingFile::Kind::Picture);
+        problem = looked.problem;
+        // The check reads nothing, so an accepted file gives no bytes either.
+        QVERIFY(looked.bytes.isEmpty());
+        // The message names the file; the reason, meant for a list of files, leaves the name out.
+        QCOMPARE(problem.contains(name), refused);
+        QCOMPARE(looked.reason.isEmpty(), !refused);
+        QVERIFY2(looked.reason.contains(refusal), qPrintable(looked.reason));
+        QVERIFY2(!looked.reason.contains(name), qPrintable(looked.reason));
+        break;
+    }
     }
     // Looks for a part of the text, since the message may say more than the row states. On failure
     // the actual text is printed.
@@ -251,6 +276,33 @@
         QVERIFY2(problem.contains(refusal), qPrintable(problem));
     else
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_incoming::anUnusableLimitSettingGivesTheDefault_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-5";
+    QTest::newRow("fraction") << "2.5";
+    QTest::newRow("word") << "ten";
+}
+
+void tst_incoming::anUnusableLimitSettingGivesTheDefault()
+{
+    QFETCH(QString, setting);
+    QCOMPARE(IncomingFile::limit(IncomingFile::Kind::Picture), 10 * MB);
+    for (IncomingFile::Kind kind : {IncomingFile::Kind::Picture, IncomingFile::Kind::Sound,
+                                    IncomingFile::Kind::Table, IncomingFile::Kind::Rtf}) {
+        // Read before the setting is touched, so the other kinds' defaults are not repeated here.
+        const qint64 byDefault = IncomingFile::limit(kind);
+        Settings::setValue(IncomingFile::settingOf(kind), setting);
+        QCOMPARE(IncomingFile::limit(kind), byDefault);
+        QVERIFY(IncomingFile::tooLarge(byDefault, kind).isEmpty());
+        QVERIFY(!IncomingFile::tooLarge(byDefault + 1, kind).isEmpty());
+        // A usable number counts again, so the default does not simply hide the setting.
+        Settings::setValue(IncomingFile::settingOf(kind), QStringLiteral("3"));
+        QCOMPARE(IncomingFile::limit(kind), 3 * MB);
+    }
 }
 
 void tst_incoming::aStreamIsReadNoFurtherThanTheLimit()
